Some checks in the options tests fail without saying what went wrong. The default and printer flags are tested several at a time, so a failure does not name the wrong flag. The trace of the out-of-range numbers test lists three bare values and leaves out the stored font size and history count. In the grid font test, a failed load does not say which text width was in use, and a wrong measure shows only runs of blanks. Make these failures identify the flag, the stored values, the width and the number of blanks, while everything checked today stays checked.

The weakness is in what these tests report, not in what they verify. `EXPECT_TRUE` and `EXPECT_FALSE` print the text of their expression and its final boolean value. When the expression joins several variables with `&&` or `||`, the failure message repeats the whole expression and says only that the result is wrong. The default options check joins six flags this way, and the printer test does the same with its default flags and again with the flags read from a stored `[Stampante]` section.

Take the six default flags and suppose that `Precisione_15` is false after the load while the other five are true. Today the message quotes the full conjunction, from `Preferiti_Aggiorna` to `Descrizioni_Aggiuntive`, with an actual value of false. Whoever reads it has to add prints or start a debugger to find the culprit. With one check per flag, the only failure is the one on `Precisione_15`, and its message names that variable. If two flags are wrong, both appear in the same run, because an `EXPECT_` check does not stop the test.

Splitting the expressions keeps their meaning. A conjunction is true exactly when every operand is true, so separate `EXPECT_TRUE` checks on the same operands accept the same states. A disjunction is false exactly when every operand is false, so separate `EXPECT_FALSE` checks are equivalent as well. In the stored printer settings, `Stampa_Adatta_Font`, `Stampa_Dati` and `Stampa_Livello_1` must stay on the true side, while `Stampa_Verticale`, `Stampa_Adatta`, `Stampa_Adatta_Colonne`, `Stampa_Allinea_X` and `Stampa_Filtro` stay on the false side. I could instead keep the joined expressions and stream all the values after them, but that repeats each name and the two lists could drift apart. Separate checks also match the single-flag style already used just above the six defaults for `Righe_Zero` and `Messaggi_Aiuto`.

The number-range test already has a `SCOPED_TRACE`, but it is thin. It joins `c.principale`, `c.estensione` and `c.adatta` with blanks, while the settings written right after it also store `c.dimensione` and `c.elementi`. For a row with "0", "0", "300" and two empty strings, the trace reads "0 0 300". That leaves the reader to remember which key each value belongs to, and it says nothing about the font size or the history count. I want every value labelled with its settings key, so the same row reads "Principale=0, Esportazione Estensione=0, Adatta dopo Elaborazione=300, Font Size=, Elementi Storico=". The labels matter most for empty values, which would otherwise vanish between two blanks.

A very long font size would make that trace long too. I accept this, because the trace is printed only when a check fails, and the length of the value may be the very thing being tested. Shortening it would hide the input from the person who needs it.

The grid font loop has two separate gaps. The width is streamed only into the last comparison, so if `Carica_Opzioni` returns false, the `ASSERT_TRUE` ends the test without naming the width in use. A `SCOPED_TRACE` at the top of the loop body covers that assertion, the comparison and any check made by a hook during the load, since the hooks probably run on the same thread. With the trace in place, the value streamed after the comparison is redundant and can go.

The second gap is that `Spazi_Misura` is compared with a string made only of blanks. For a width of 50 the expected value is 3 blanks; if the loader produced 4, the message would show two quoted runs of blanks that differ by one character. For a width of 1 the expected run is 101 blanks, which nobody counts by eye. Comparing `Spazi_Misura.size()` with `k.spazi` first reports 4 against 3 as plain numbers. The full string comparison has to stay, because a size check alone would accept three characters of any kind.

None of this needs a new header or a change in the loaders. The size check follows from the string equality that the test already requires, so it cannot fail on its own. The remaining point to confirm is that each flag keeps its expected side.

@@ -62,8 +62,13 @@
   EXPECT_TRUE(Profilo_In_Elenco);
   EXPECT_FALSE(Righe_Zero);
   EXPECT_FALSE(Messaggi_Aiuto);
-  EXPECT_TRUE(Preferiti_Aggiorna && Memorizza_Colonne && Storico_Pulizia_Login && Precisione_15 &&
-              Visualizza_Excel && Descrizioni_Aggiuntive);
+  // One check per flag, so that a failure names the flag.
+  EXPECT_TRUE(Preferiti_Aggiorna);
+  EXPECT_TRUE(Memorizza_Colonne);
+  EXPECT_TRUE(Storico_Pulizia_Login);
+  EXPECT_TRUE(Precisione_15);
+  EXPECT_TRUE(Visualizza_Excel);
+  EXPECT_TRUE(Descrizioni_Aggiuntive);
   // Default name of level n is n copies of "|  ", for levels 0 to 8.
   const std::array<std::string, 9> livelli = {"",           "|  ",           "|  |  ",
                                               "|  |  |  ",  "|  |  |  |  ",  "|  |  |  |  |  ",
@@ -194,8 +199,11 @@
   };
   Numero_Profili = 3;
   for (const auto& c : casi) {
-    // Names the row in any failure message, since every row runs in the same test.
-    SCOPED_TRACE(c.principale + " " + c.estensione + " " + c.adatta);
+    // Names the row in any failure message, since every row runs in the same test: each stored
+    // value under its key, so that an empty one shows too.
+    SCOPED_TRACE("Principale=" + c.principale + ", Esportazione Estensione=" + c.estensione +
+                 ", Adatta dopo Elaborazione=" + c.adatta + ", Font Size=" + c.dimensione +
+                 ", Elementi Storico=" + c.elementi);
     Ini("[Generale]\nPrincipale=" + c.principale + "\n[001]\nEsportazione Estensione=" +
         c.estensione + "\nAdatta dopo Elaborazione=" + c.adatta + "\nFont Size=" + c.dimensione +
         "\nElementi Storico=" + c.elementi + "\n");
@@ -382,13 +390,17 @@
     size_t spazi;
   } casi[] = {{50, 3}, {40, 4}, {200, 2}, {1, 101}, {0, 1}, {-1, 1}};
   for (const auto& k : casi) {
+    // Names the width in any failure message, also when the load itself fails.
+    SCOPED_TRACE("larghezza=" + std::to_string(k.larghezza));
     larghezza = k.larghezza;
     c.elenco.clear();
     int16_t indice = 1;
     int32_t hdc = 9;
     // A non-zero context (9) makes the loader create, select, measure and delete the grid font.
     ASSERT_TRUE(Carica_Opzioni(indice, hdc));
-    EXPECT_EQ(Spazi_Misura, std::string(k.spazi, ' ')) << k.larghezza;
+    // The count first: two runs of blanks are hard to tell apart in a failure message.
+    EXPECT_EQ(Spazi_Misura.size(), k.spazi);
+    EXPECT_EQ(Spazi_Misura, std::string(k.spazi, ' '));
   }
   // 8.25 points at 15 twips per pixel: 11 pixels high; the context gets its own font back
   // before the measured one is deleted.
@@ -399,9 +411,15 @@
 TEST_F(Opzioni, PrinterSettings) {
   Carica_Impostazioni_Stampa();
   EXPECT_EQ(Stampa_Stampante, "");
-  EXPECT_TRUE(Stampa_Verticale && Stampa_Adatta && Stampa_Adatta_Colonne && Stampa_Adatta_Font &&
-              Stampa_Allinea_X && Stampa_Filtro);
-  EXPECT_FALSE(Stampa_Dati || Stampa_Livello_1);
+  // One check per flag, here and below, so that a failure names the flag.
+  EXPECT_TRUE(Stampa_Verticale);
+  EXPECT_TRUE(Stampa_Adatta);
+  EXPECT_TRUE(Stampa_Adatta_Colonne);
+  EXPECT_TRUE(Stampa_Adatta_Font);
+  EXPECT_TRUE(Stampa_Allinea_X);
+  EXPECT_TRUE(Stampa_Filtro);
+  EXPECT_FALSE(Stampa_Dati);
+  EXPECT_FALSE(Stampa_Livello_1);
   // Margins are kept in millimetres and in twips: 3 mm × 56.6868 ≈ 170.
   EXPECT_EQ(Stampa_Margini_mm, (std::array<int16_t, 4>{3, 3, 3, 3}));
   EXPECT_EQ(Stampa_Margini, (std::array<int32_t, 4>{170, 170, 170, 170}));
@@ -419,9 +437,14 @@
   Carica_Impostazioni_Stampa();
   EXPECT_TRUE(tooltip.empty());  // only with the help messages on
   EXPECT_EQ(Stampa_Stampante, "HP LaserJet");
-  EXPECT_FALSE(Stampa_Verticale || Stampa_Adatta || Stampa_Adatta_Colonne || Stampa_Allinea_X ||
-               Stampa_Filtro);
-  EXPECT_TRUE(Stampa_Adatta_Font && Stampa_Dati && Stampa_Livello_1);
+  EXPECT_FALSE(Stampa_Verticale);
+  EXPECT_FALSE(Stampa_Adatta);
+  EXPECT_FALSE(Stampa_Adatta_Colonne);
+  EXPECT_FALSE(Stampa_Allinea_X);
+  EXPECT_FALSE(Stampa_Filtro);
+  EXPECT_TRUE(Stampa_Adatta_Font);
+  EXPECT_TRUE(Stampa_Dati);
+  EXPECT_TRUE(Stampa_Livello_1);
   EXPECT_EQ(Stampa_Margini_mm, (std::array<int16_t, 4>{10, 0, 3, 3}));
   EXPECT_EQ(Stampa_Margini, (std::array<int32_t, 4>{567, 0, 170, 170}));
   // Zero copies is refused and gives 1; Font Max of 1 comes back as 2.
